The camera push benchmarks can report a good figure for pushes that achieve nothing. The container case accepts any existing reading, so one left by an earlier push passes, and the plate case looks at its reading once, after the last push. After a failure, both keep running the remaining iterations. A plate run with an odd number of pushes also ends on half a reading and counts the large plate message more often than the small hazard message. Each push or message pair should be shown to produce its own reading, a failure should end the run, and plate runs should consist of whole readings.

Both benchmarks exist to time a push that really becomes a reading, so their checks decide whether the figures mean anything. In BM_ContainerPush the check is that deliver succeeds and that camera->bestReading() is not null. The same camera serves the whole run and every iteration sends the same raw request. Once the first push has produced a reading, the null test probably stays satisfied, whatever happens to later pushes. deliver probably reports only that the request parsed, because the requestReceived signal it emits returns nothing; so a push that is parsed but not turned into a reading goes unnoticed.

BM_PlatePush is weaker still. Inside the loop it tests only deliver, and it compares the plate with ABC1234 once, after the loop. Since every plate message carries ABC1234, a reading made by the first one satisfies that comparison even if all later ones are lost.

Checking for a non-null reading more often would not help, and comparing reading pointers would assume that the camera allocates a new object per push, which I would have to confirm. Making the content differ is simpler: two codes, or two plates, take turns, and after each delivery the best reading must carry the value just sent. A leftover reading always carries the other value. Take a container run whose second push is lost after parsing. Today deliver returns true, bestReading() still holds MSCU1234565, and the iteration passes. With alternation the second push is CSQU3054383, the reading still says MSCU1234565, and the run ends with "push not delivered".

The plate loop has a second problem. A reading takes two messages, but an iteration sends one, chosen by the first flag. The library picks the iteration count and normally begins with a run of one, which sends the plate message and never the hazard message. A run of three sends plate, hazard, plate, so two of its three pushes carry the 300 KiB image and the mean leans towards the expensive one. Whether the check after the loop passes in such a run depends on the camera publishing a reading before its hazard message arrives, and a benchmark should not rely on that.

I could send both messages in one ordinary iteration, but the reported time would then be per reading, and figures would no longer compare with earlier ones taken per push. KeepRunningBatch(2) avoids this. The body sends the pair, the library counts two iterations for it, and the time and SetItemsProcessed(state.iterations()) remain per push. A requested count of one becomes two, and three becomes four, so both messages always have equal weight. The comment above the function should explain the pairing, since the loop form is unusual.

SkipWithError marks the run as failed but does not leave the loop body, and a range-based for over the state goes on through its remaining iterations. Today a broken route would therefore be exercised to the end of the run for nothing. Returning straight after SkipWithError fixes this in both functions. It also skips the item and byte counters, which have no meaning for a failed run. I keep the two messages apart: "push not delivered" for a failed delivery and "no reading" for a plate pair that leaves the wrong plate or none.

The byte rate needs a small adjustment because there are now two container requests. Both codes have eleven characters and both bodies are built by the same calls with the same size argument, so the two requests should be equally long and raw[0].size() can stand for either. The requests are still built before the timed loop. What the loop gains is a short string comparison and an index flip, which is negligible next to parsing a 300 KiB body. Alternating two large buffers touches somewhat more memory, so a slight shift in the figures is possible.

The benchmarks are their own test here. Both cases should finish without an error at their registered size, and a plate run asked for a single iteration should report two. The comparison relies on containerCode() returning the code exactly as containerMessage received it, as the present check already assumes for plate(); running the container case confirms that. The plate check does not examine the hazard code, so it proves a fresh plate reading and not the hazard text within it.

@@ -87,36 +87,53 @@
 {
     Terminal terminal;
     ZIVCamera *camera = terminal.cameras->find(QStringLiteral("ccr1"));
-    const QByteArray raw = request(QStringLiteral("/container"),
-                                   withImage(CameraSimulator::containerMessage(QStringLiteral("MSCU1234565")),
-                                             int(state.range(0))));
+    // Two codes take turns: a reading left by the push before has the other code.
+    const QString codes[] = {QStringLiteral("MSCU1234565"), QStringLiteral("CSQU3054383")};
+    QByteArray raw[2];
+    for (int i = 0; i < 2; ++i)
+        raw[i] = request(QStringLiteral("/container"),
+                         withImage(CameraSimulator::containerMessage(codes[i]), int(state.range(0))));
+    int turn = 0;
     for (auto _ : state) {
-        if (!deliver(terminal, ContainerAddress, raw) || !camera->bestReading())
+        if (!deliver(terminal, ContainerAddress, raw[turn]) || !camera->bestReading()
+            || camera->bestReading()->containerCode() != codes[turn]) {
             state.SkipWithError("push not delivered");
+            return;
+        }
+        turn = 1 - turn;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * raw.size());
+    state.SetBytesProcessed(state.iterations() * raw[0].size());
 }
 BENCHMARK(BM_ContainerPush)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
 
 // A plate reading is completed by its plate message (with the 300 KiB image)
-// and its hazard-plate message; each push counts.
+// and its hazard-plate message; each push counts. The iterations go in pairs,
+// so that every run is made of whole readings and both messages weigh the
+// same in the time of a push.
 void BM_PlatePush(benchmark::State &state)
 {
     Terminal terminal;
     ZIVCamera *camera = terminal.cameras->find(QStringLiteral("alpr1"));
-    const QByteArray plate = request(QStringLiteral("/plate"),
-                                     withImage(CameraSimulator::plateMessage(QStringLiteral("ABC1234")),
-                                               int(state.range(0))));
+    // Two plates take turns: a reading left by the pair before has the other plate.
+    const QString plates[] = {QStringLiteral("ABC1234"), QStringLiteral("XYZ5678")};
+    QByteArray raw[2];
+    for (int i = 0; i < 2; ++i)
+        raw[i] = request(QStringLiteral("/plate"),
+                         withImage(CameraSimulator::plateMessage(plates[i]), int(state.range(0))));
     const QByteArray hazard = request(QStringLiteral("/plate"), CameraSimulator::hazardMessage(QStringLiteral("33/1203")));
-    bool first = true;
-    for (auto _ : state) {
-        if (!deliver(terminal, PlateAddress, first ? plate : hazard))
+    int turn = 0;
+    while (state.KeepRunningBatch(2)) {
+        if (!deliver(terminal, PlateAddress, raw[turn]) || !deliver(terminal, PlateAddress, hazard)) {
             state.SkipWithError("push not delivered");
-        first = !first;
+            return;
+        }
+        if (!camera->bestReading() || camera->bestReading()->plate() != plates[turn]) {
+            state.SkipWithError("no reading");
+            return;
+        }
+        turn = 1 - turn;
     }
-    if (!camera->bestReading() || camera->bestReading()->plate() != QLatin1String("ABC1234"))
-        state.SkipWithError("no reading");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlatePush)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
